The sentences of the creation messages that carry a year name, a count, a date or an address are stored as fragments glued around the value, often with a language choice per fragment. The integrity-check message is the worst case: its French is spread over three table columns. Nobody can proofread or reword such a sentence without assembling it mentally. I want each of these sentences to stand whole, once in English and once in French, with marked places for its values. What users see must stay identical to the letter, even when a typed name contains a percent sign.

The texts here are bilingual, and the ones that carry a value are stored in pieces. CompletedMessage is the smallest example: it picks "Fiscal year «" or its French counterpart, appends typedName, then picks "» is now active!" or its French counterpart. To read the English sentence, I have to skip the French half of the first call, jump over the name and find the English half of the second call. AdministratorOnlyMessage, ClosedYearMessage and YearCreatedMeanwhileMessage have the same shape.

CountDiffersMessage shows where that leads. Its Pieces struct has five columns: en1 and en2 hold the same English noun twice in every row, while fr1, fr2 and frFeminine are three cuts of one French sentence. The last column is also misnamed, because it holds "être créés" for departments, groups and employees, which is the masculine form. The English sentence exists only in the code below the table, so the two languages of one message are not even kept in the same place.

The cause is that there is no simple way in this code to say "this sentence, in the current language, with these values in it". creationPick chooses a language but knows nothing of values, so every function does its own concatenation. I therefore want one small helper beside creationPick, creationFill, which takes the English sentence, the French sentence and a list of values, and puts the values at %1, %2 and so on.

The obvious alternative is QString::arg. Chained calls are unsafe here, since each call searches the result of the previous one. The present code knows this: in ProgressText and StepFailedMessage the typed name is deliberately kept out of arg(), so that a name containing "%1" is shown as typed. The count message would be the most exposed, because the name stands between two numbers: with a year typed as "%3", a chained third call would replace the marker inside the name as well as the real one.

The overload of arg() that takes several strings at once does work in a single pass, so it would solve that problem. However, it prints a warning when the sentence has no place for one of its arguments. That happens here by design: the French progress line for the copied lists reads "Reproduction de la liste des %1 en cours..." and leaves out the year that the English line gives. I would then need a language test around the call, which is exactly the clutter I want to remove.

So creationFill walks the chosen sentence once. When it meets a percent sign followed by a digit that numbers one of the values, it appends that value and steps over the digit. Otherwise it copies the character. The inserted values are never looked at again, and a value without a place is simply unused. One digit per place is enough, as the longest list here has three values.

The step texts keep their existing structure. The unit word from subjectOf still goes into a shared sentence, now as %1 with the year name as %2. Both branches can pass creationPick(subject.en, subject.fr) as the first value, which replaces the separate QLatin1String and fromUtf8 conversions. The English words are plain ASCII, so decoding them as UTF-8 gives the same characters. The comment on Subject that speaks of wrapping the word in QLatin1String is no longer accurate and has to change. The null test on subject.en stays as it is.

For the count message, I replace the five columns by two: the whole English sentence and the whole French one. This repeats some words from row to row, but it is the honest shape for French, where the article and the participle follow the noun: "d'organisations ... reproduites" against "de groupes ... reproduits". The rows must keep their order, because the lookup is still table[int(rows)] without a range check, and I keep the comment that warns about it.

Take CountedRows::Employees with 41 found, 42 expected and the name "2025" in English. Today the text is built from "The number of employees that were just reproduced (", then 41, then ") is not equal to the number of employees that should ", then "have been created in fiscal year ", then the name and " (42).". With the new row, the sentence has %1, %2 and %3 at those positions, and the values are 41, "2025" and 42. The result is the same sentence, followed by the same blank line and the advice from tryAgain.

Take also a year typed as "%1" while the groups are copied, in English. Today arg() first inserts "groups", and the name is appended afterwards, so the line ends with "Reproducing the list of groups in fiscal year %1". With creationFill, the first value "groups" fills the first place and the second value, "%1", fills the second. The walk continues in the sentence and not in the inserted name, so the line ends in the same way. In French, the same call gives "Reproduction de la liste des groupes en cours..." and the name goes unused, as today.

I am deliberately not correcting any wording on the way. There are visible blemishes, such as "effecturer" in the administrator's refusal, "Le nombre de employés" in the count message, and the feminine "créées" after "temps alloués". Correcting them would change what the user reads, and existing tests probably compare some of these texts. Once the sentences stand whole, such corrections become one-word changes that can be decided separately.

There is a small gain in consistency as well. Every creationPick call reads the language flag again, so the closing sentence of CompletedMessage reads it twice today, and a change of the flag in between would mix the languages. A sentence that goes through creationFill reads the flag once, or twice where its unit word is picked as well. Messages made of several paragraphs, or of a title and a text, still make one choice per part. Callers notice none of this: the signatures and the CreationMessage pairs are unchanged, and the wizard and the creation run get the same strings as before.

The support address goes through the same helper in tryAgain and UnlockFailedMessage. The full stop after it moves into the sentence, so a setting that itself ends with a full stop still shows two, and the comment in tryAgain has to say so in the new terms. The address is still read from settings() at each call. A percent sign in it is copied unchanged, for the same reason as in a year name.

A test should pin down complete strings in both languages: all six CountedRows values, a progress line and a failure lead for a unit step, the year step, and the refusals with a name. The accents and the « » marks next to a filled place deserve a check, because the marker now touches them directly inside one literal. The most useful case beyond those is a hostile name such as "%1" or "%3" passed to CountDiffersMessage and StepFailedMessage, which must come out as typed. A French progress line for a unit step should also be checked to contain neither the year nor a leftover marker.

@@ -35,28 +35,48 @@
 // does not change between them.
 QString creationPick(const char* en, const char* fr) { return QString::fromUtf8(creationEnglish() ? en : fr); }
 
+// Picks a whole sentence and puts the values in their places: %1 takes the first value, %2 the
+// second, up to %9. The sentence is walked once and an inserted value is never searched, so a year
+// name that happens to contain "%1" is shown as typed. A value without a place in the sentence is
+// left out silently, since one language may not mention what the other does.
+QString creationFill(const char* en, const char* fr, const QStringList& values) {
+    const QString sentence = creationPick(en, fr);
+    QString text;
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        const bool marked = sentence.at(i) == QLatin1Char('%') && i + 1 < sentence.size();
+        const int place = marked ? sentence.at(i + 1).digitValue() : 0;
+        if (place >= 1 && place <= values.size()) {
+            text += values.at(place - 1);
+            ++i;  // the digit belongs to the marker
+        } else {
+            text += sentence.at(i);
+        }
+    }
+    return text;
+}
+
 // Error 75 with the description "Disk full" gives "75: Disk full". The description is appended as
 // received, so it is not translated.
 QString creationErrorPart(long number, const QString& description) {
     return QString::number(number) + QStringLiteral(": ") + description;
 }
 
-// The support address is taken from the installation settings each time, and the closing full stop
-// is added after it, so the setting itself should not end with one.
+// The support address is taken from the installation settings each time. The sentence has its own
+// full stop after the address, so the setting itself should not end with one.
 QString tryAgain() {
-    return creationPick("Please try again and if the problem persists, contact your software distributor at the "
-                "following e-mail address: ",
-                "Veuillez essayer à nouveau et si le problème persiste, contactez votre fournisseur du "
-                "logiciel au courriel suivant: ") +
-           settings().supportAddress + QLatin1Char('.');
+    return creationFill("Please try again and if the problem persists, contact your software distributor at the "
+                        "following e-mail address: %1.",
+                        "Veuillez essayer à nouveau et si le problème persiste, contactez votre fournisseur du "
+                        "logiciel au courriel suivant: %1.",
+                        {settings().supportAddress});
 }
 
 QString creationErrorTitle() { return creationPick("AN ERROR HAS OCCURRED:", "UNE ERREUR EST SURVENUE:"); }
 
 // The unit words of the copy steps: English subject, French subject.
 struct Subject {
-    // Plain ASCII, which lets the callers wrap it in QLatin1String. A null here marks a step that
-    // has no unit word.
+    // A null here marks a step that has no unit word; the callers test it before they pick one of
+    // the two words.
     const char* en;
     // UTF-8 with accents, as in "employés", so it has to go through fromUtf8; read as Latin-1 each
     // accented letter would turn into two characters.
@@ -120,21 +140,20 @@
     const QString wait = creationPick("***  WAIT!...  ***", "***  VEUILLEZ PATIENTER!...  ***") + kCreationBreak;
     const Subject subject = subjectOf(step);
     if (subject.en) {
-        // The year name is added after arg() has run, so a name that happens to contain "%1" is
-        // shown as typed instead of being taken for a place marker.
-        if (creationEnglish()) return wait + QStringLiteral("Reproducing the list of %1 in fiscal year ").arg(QLatin1String(subject.en)) + typedName;
-        return wait + QStringLiteral("Reproduction de la liste des %1 en cours...").arg(QString::fromUtf8(subject.fr));
+        // The French sentence has no place for the year, so the second value goes unused there.
+        return wait + creationFill("Reproducing the list of %1 in fiscal year %2",
+                                   "Reproduction de la liste des %1 en cours...",
+                                   {creationPick(subject.en, subject.fr), typedName});
     }
     // The five unit steps have already returned above. The default therefore serves only a step
     // without a wording, which shows the wait line alone.
     switch (step) {
     case CreationStep::CreateFiscalYear:
-        return wait + (creationEnglish() ? QStringLiteral("Setting up fiscal year ") + typedName
-                                 : QString::fromUtf8("Création de l'année fiscale ") + typedName +
-                                       QStringLiteral(" en cours..."));
+        return wait + creationFill("Setting up fiscal year %1", "Création de l'année fiscale %1 en cours...",
+                                   {typedName});
     case CreationStep::CreateEntitlements:
-        return wait + (creationEnglish() ? QStringLiteral("Reproducing the list of entitlements in fiscal year ") + typedName
-                                 : QString::fromUtf8("Reproduction du temps alloué aux employés en cours..."));
+        return wait + creationFill("Reproducing the list of entitlements in fiscal year %1",
+                                   "Reproduction du temps alloué aux employés en cours...", {typedName});
     case CreationStep::CreateCrossReferencing:
         return wait + creationPick("Associating categories to departments...",
                            "Établissement des liens départements/catégories en cours...");
@@ -154,15 +173,11 @@
     const Subject subject = subjectOf(step);
     QString lead;
     if (subject.en) {
-        lead = creationEnglish() ? QStringLiteral("The following error has occurred as your list of %1 was being "
-                                          "reproduced in fiscal year ")
-                                   .arg(QLatin1String(subject.en))
-                         : QString::fromUtf8("L'erreur suivante est survenue au moment où la liste de vos %1 "
-                                             "était reproduite dans l'année fiscale ")
-                                   .arg(QString::fromUtf8(subject.fr));
-        // Kept out of the arg() calls for the same reason as in ProgressText: the typed name must
-        // not be searched for place markers.
-        lead += typedName + QLatin1Char(':');
+        lead = creationFill("The following error has occurred as your list of %1 was being reproduced in fiscal "
+                            "year %2:",
+                            "L'erreur suivante est survenue au moment où la liste de vos %1 était reproduite dans "
+                            "l'année fiscale %2:",
+                            {creationPick(subject.en, subject.fr), typedName});
     } else if (step == CreationStep::CreateFiscalYear) {
         lead = creationPick("The following error has occurred as the new fiscal year was being added to your database:",
                     "L'erreur suivante est survenue au moment où la nouvelle année fiscale s'inscrivait dans "
@@ -188,9 +203,9 @@
             creationPick("The following error has occurred as the system was being unlocked:",
                  "L'erreur suivante est survenue:") +
                 kCreationTwoBreaks + creationErrorPart(number, description) + kCreationTwoBreaks +
-                creationPick("Please contact your software distributor at the following e-mail address: ",
-                     "Veuillez contacter votre fournisseur du logiciel au courriel suivant: ") +
-                settings().supportAddress + QLatin1Char('.')};
+                creationFill("Please contact your software distributor at the following e-mail address: %1.",
+                             "Veuillez contacter votre fournisseur du logiciel au courriel suivant: %1.",
+                             {settings().supportAddress})};
 }
 
 // This is where the unknown outcome matters most: when the commit's answer was lost the year may
@@ -207,89 +222,88 @@
 // "The number of employees that were just reproduced (41) is not equal to the number of employees
 // that should have been created in fiscal year 2025 (42)."
 CreationMessage CountDiffersMessage(CountedRows rows, qint64 found, qint64 expected, const QString& typedName) {
-    // French is kept as sentence pieces, not as single words, because the article and the
-    // participle change with the noun: "d'organisations ... reproduites" but "de groupes ...
-    // reproduits".
-    struct Pieces {
-        const char* en1;
-        const char* en2;
-        const char* fr1;
-        const char* fr2;
-        const char* frFeminine;  // the French third piece differs by gender
+    // Each unit has its whole sentence, not a noun put into a shared one, because in French the
+    // article and the participle change with the noun: "d'organisations ... reproduites" but "de
+    // groupes ... reproduits". %1 is the count found, %2 the year's name and %3 the count expected.
+    struct Sentence {
+        const char* en;
+        const char* fr;
     };
     // The rows must stand in the order of the CountedRows values, since the lookup is by position.
-    static const Pieces table[] = {
-        {"organizations", "organizations", "Le nombre d'organisations qui viennent d'être reproduites (",
-         ") n'est pas égal au nombre d'organisations qui auraient dû ", "être créées dans l'année fiscale "},
-        {"departments", "departments", "Le nombre de départements qui viennent d'être reproduits (",
-         ") n'est pas égal au nombre de départements qui auraient dû ", "être créés dans l'année fiscale "},
-        {"groups", "groups", "Le nombre de groupes qui viennent d'être reproduits (",
-         ") n'est pas égal au nombre de groupes qui auraient dû ", "être créés dans l'année fiscale "},
-        {"employees", "employees", "Le nombre de employés qui viennent d'être reproduits (",
-         ") n'est pas égal au nombre des employés qui auraient dû ", "être créés dans l'année fiscale "},
-        {"categories", "categories", "Le nombre de catégories qui viennent d'être reproduites (",
-         ") n'est pas égal au nombre des catégories qui auraient dû ", "être créées dans l'année fiscale "},
-        {"entitlements", "entitlements", "Le nombre des temps alloués qui viennent d'être reproduits (",
-         ") n'est pas égal au nombre des temps alloués qui auraient dû ", "être créées dans l'année fiscale "},
+    static const Sentence table[] = {
+        {"The number of organizations that were just reproduced (%1) is not equal to the number of organizations "
+         "that should have been created in fiscal year %2 (%3).",
+         "Le nombre d'organisations qui viennent d'être reproduites (%1) n'est pas égal au nombre d'organisations "
+         "qui auraient dû être créées dans l'année fiscale %2 (%3)."},
+        {"The number of departments that were just reproduced (%1) is not equal to the number of departments "
+         "that should have been created in fiscal year %2 (%3).",
+         "Le nombre de départements qui viennent d'être reproduits (%1) n'est pas égal au nombre de départements "
+         "qui auraient dû être créés dans l'année fiscale %2 (%3)."},
+        {"The number of groups that were just reproduced (%1) is not equal to the number of groups "
+         "that should have been created in fiscal year %2 (%3).",
+         "Le nombre de groupes qui viennent d'être reproduits (%1) n'est pas égal au nombre de groupes "
+         "qui auraient dû être créés dans l'année fiscale %2 (%3)."},
+        {"The number of employees that were just reproduced (%1) is not equal to the number of employees "
+         "that should have been created in fiscal year %2 (%3).",
+         "Le nombre de employés qui viennent d'être reproduits (%1) n'est pas égal au nombre des employés "
+         "qui auraient dû être créés dans l'année fiscale %2 (%3)."},
+        {"The number of categories that were just reproduced (%1) is not equal to the number of categories "
+         "that should have been created in fiscal year %2 (%3).",
+         "Le nombre de catégories qui viennent d'être reproduites (%1) n'est pas égal au nombre des catégories "
+         "qui auraient dû être créées dans l'année fiscale %2 (%3)."},
+        {"The number of entitlements that were just reproduced (%1) is not equal to the number of entitlements "
+         "that should have been created in fiscal year %2 (%3).",
+         "Le nombre des temps alloués qui viennent d'être reproduits (%1) n'est pas égal au nombre des temps alloués "
+         "qui auraient dû être créées dans l'année fiscale %2 (%3)."},
     };
     // There is no range check: a value added to CountedRows needs its row in the table at the same
-    // position, or this reads past the end or picks another unit's words.
-    const Pieces& p = table[int(rows)];
-    QString text;
-    if (creationEnglish()) {
-        text = QStringLiteral("The number of %1 that were just reproduced (").arg(QLatin1String(p.en1)) +
-               QString::number(found) +
-               QStringLiteral(") is not equal to the number of %1 that should ").arg(QLatin1String(p.en2)) +
-               QStringLiteral("have been created in fiscal year ");
-    } else {
-        text = QString::fromUtf8(p.fr1) + QString::number(found) + QString::fromUtf8(p.fr2) +
-               QString::fromUtf8(p.frFeminine);
-    }
-    // The expected count closes the sentence in both languages, after the year name.
-    text += typedName + QStringLiteral(" (") + QString::number(expected) + QStringLiteral(").") + kCreationTwoBreaks +
-            tryAgain();
-    return {creationErrorTitle(), text};
+    // position, or this reads past the end or picks another unit's sentence.
+    const Sentence& sentence = table[int(rows)];
+    return {creationErrorTitle(),
+            creationFill(sentence.en, sentence.fr, {QString::number(found), typedName, QString::number(expected)}) +
+                kCreationTwoBreaks + tryAgain()};
 }
 
 // Supplies only the wording; asking the question and acting on the answer are up to the caller.
 CreationMessage ConfirmationQuestion(const QString& typedName) {
     return {creationPick("CREATION OF A NEW FISCAL YEAR", "CRÉATION D'UNE NOUVELLE ANNÉE FISCALE"),
-            creationPick("Do you wish to proceed with the creation of fiscal year ",
-                 "Souhaitez-vous procéder à la création de l'année fiscale ") +
-                typedName + QLatin1Char('?')};
+            creationFill("Do you wish to proceed with the creation of fiscal year %1?",
+                         "Souhaitez-vous procéder à la création de l'année fiscale %1?", {typedName})};
 }
 
 CreationMessage CompletedMessage(const QString& typedName) {
     return {creationPick("OPERATION COMPLETED:", "OPÉRATION COMPLÉTÉE:"),
-            creationPick("Fiscal year «", "L'année fiscale «") + typedName +
-                creationPick("» is now active!", "» est maintenant active!")};
+            creationFill("Fiscal year «%1» is now active!", "L'année fiscale «%1» est maintenant active!",
+                         {typedName})};
 }
 
 CreationMessage AdministratorOnlyMessage(const QString& administratorName) {
     return {creationPick("OPERATION DENIED!", "OPÉRATION REFUSÉE!"),
-            creationPick("The system administrator (", "L'administrateur du système (") + administratorName +
-                creationPick(") is the only user authorized to perform this operation!",
-                     ") est la seule personne autorisée à effecturer cette opération!")};
+            creationFill("The system administrator (%1) is the only user authorized to perform this operation!",
+                         "L'administrateur du système (%1) est la seule personne autorisée à effecturer cette "
+                         "opération!",
+                         {administratorName})};
 }
 
 // Names the displayed year, the one the creation copies from, while TooManyOpenYearsMessage names
 // the oldest open year, the one to close.
 CreationMessage ClosedYearMessage(const QString& displayedYearName) {
     return {creationPick("OPERATION DENIED!", "OPÉRATION REFUSÉE!"),
-            creationPick("Fiscal year «", "L'année fiscale «") + displayedYearName +
-                creationPick("» is closed: a new fiscal year may only be created while the displayed fiscal year is "
-                     "open!",
-                     "» est fermée: une nouvelle année fiscale ne peut être créée que lorsque l'année fiscale "
-                     "affichée est ouverte!")};
+            creationFill("Fiscal year «%1» is closed: a new fiscal year may only be created while the displayed "
+                         "fiscal year is open!",
+                         "L'année fiscale «%1» est fermée: une nouvelle année fiscale ne peut être créée que lorsque "
+                         "l'année fiscale affichée est ouverte!",
+                         {displayedYearName})};
 }
 
 CreationMessage TooManyOpenYearsMessage(const QString& oldestOpenYearName) {
     return {creationPick("ACTION NOT AUTHORIZED!", "OPÉRATION REFUSÉE!"),
-            creationPick("There cannot be more than two fiscal years ACTIVE at the same time! Before proceeding with "
-                 "the creation of a new fiscal year, you will first be required to close fiscal year «",
-                 "Il ne peut y avoir plus de deux années fiscales ACTIVES en même temps! Avant de pouvoir "
-                 "procéder à la création d'une nouvelle année fiscale vous devrez d'abord fermer l'année «") +
-                oldestOpenYearName + QStringLiteral("»!")};
+            creationFill("There cannot be more than two fiscal years ACTIVE at the same time! Before proceeding with "
+                         "the creation of a new fiscal year, you will first be required to close fiscal year «%1»!",
+                         "Il ne peut y avoir plus de deux années fiscales ACTIVES en même temps! Avant de pouvoir "
+                         "procéder à la création d'une nouvelle année fiscale vous devrez d'abord fermer l'année "
+                         "«%1»!",
+                         {oldestOpenYearName})};
 }
 
 CreationMessage NameUsedMessage() {
@@ -324,13 +338,11 @@
 // that year existed.
 CreationMessage YearCreatedMeanwhileMessage(const QString& otherYearName, qint32 startDate) {
     return {creationPick("ACTION NOT AUTHORIZED!", "OPÉRATION REFUSÉE!"),
-            creationPick("Another fiscal year («", "Une autre année fiscale («") + otherYearName +
-                creationPick("») was created in the meantime and already starts on ",
-                     "») a été créée entre-temps et commence déjà le ") +
-                DisplayDate(startDate) +
-                creationPick("! Please close this wizard and open it again to prepare the next fiscal year.",
-                     "! Veuillez fermer cet assistant et l'ouvrir à nouveau afin de préparer la prochaine "
-                     "année fiscale.")};
+            creationFill("Another fiscal year («%1») was created in the meantime and already starts on %2! Please "
+                         "close this wizard and open it again to prepare the next fiscal year.",
+                         "Une autre année fiscale («%1») a été créée entre-temps et commence déjà le %2! Veuillez "
+                         "fermer cet assistant et l'ouvrir à nouveau afin de préparer la prochaine année fiscale.",
+                         {otherYearName, DisplayDate(startDate)})};
 }
 
 // Expects at least one entry, one line of text each; an empty list would leave a gap under the
